The fake server's find scans a collection linearly while holding the lock that guards the shared state. For each stored document it reads the filter from the start again, and for a non-numeric comparison it copies both values, allocating for strings, only to compare and free them. In benchmarks with large collections this cost belongs to the stand-in, and other connections wait on the lock meanwhile. Make the filter scan cheaper per document, without heap allocation in the comparison. Which documents match, their order and the reply must stay exactly as they are.

The place to look is the loop in find. It takes mu_, looks up the collection and calls matches for each stored document. Whatever matches does is therefore multiplied by the size of the collection, and all of it happens while the lock is held. The fake also serves benchmarks, so time spent here shows up in figures that are meant to describe something else.

For each document, matches starts with bson_iter_init on the filter and walks it with bson_iter_next, although the filter is the same for the whole scan. Inside that walk it calls codec::viewDocument on the document once per filter field. When a document matches, find builds a second view of the same bytes with bson_init_static before appending it. So the filter is decoded once per document examined, and a document can be viewed several times.

The larger cost is in sameValue. When the two sides are not both numbers but have the same type, it runs bson_value_copy on each of them, switches on the copied type and then destroys both copies. For strings each copy is a heap allocation plus a byte copy, made only so that two string_views can be compared. The copies also force the function into a shape where nobody may return from inside the switch, and a comment has to warn about that.

Take the filter { name: "b" } over three documents whose name is "a", "b" and "c". The present code walks the filter three times and makes six string copies, two per document, to find the one match. With the new lines the filter is walked once, before the lock is taken, and the three comparisons read the characters where they already lie. The answer is the same single document, stored in the batch under the key "0".

The approach is to split the work by how often it has to happen. What depends only on the filter goes into a small FilterField, which holds the key, an iterator positioned on the value, and the value as a double when it is numeric. filterFields builds a vector of these once per command. What depends on the document stays in the loop, but it is reduced to one bson_init_static, whose view serves both the matching and the append.

For the comparison itself I read through the typed accessors bson_iter_utf8, bson_iter_bool and bson_iter_oid. They return either a plain value or a pointer into the buffer, so nothing is owned and each case can simply return. I could instead keep the switch on bson_value_t and drop only the copies, since bson_iter_value already gives a borrowed value. That would keep the const_casts, however, because the existing calls need them to pass a const iterator. The accessors are shorter and remove the cleanup rule altogether.

I also consider copying the collection under the lock and matching afterwards. That shortens the critical section only by copying every document, including those that do not match, which is more work than the comparisons it moves. An index per field would avoid the scan, but it would have to follow every insert and every eviction, which is far too much machinery for a stand-in. Making the linear scan cheap is the proportionate step.

Numbers need some care, because int32 5, int64 5 and double 5.0 must keep matching each other. The filter side is converted once, in filterFields, and the document side is converted by asNumber as before. For { n: 5 } against a stored 5.0, the present code converts both sides and compares 5.0 with 5.0; the new code converts only the stored value and reaches the same true. Against the string "5", the present code falls through to the type check and returns false, while the new code returns false because asNumber gives no number for the document side.

The remaining type rules carry over unchanged. If the filter value is not numeric and the stored value is, the types differ and the result is false. Null equals null, a missing field is still a mismatch because bson_iter_init_find fails, and dates, arrays and embedded documents still fall into the default case. Strings are still compared by length as well as content, so an embedded NUL does not cut the comparison short.

Two corner cases concern what happens before any value is compared. An empty filter gives an empty vector, so matches returns true for each document, as it does today. If bson_iter_init refuses the filter, the present matches returns false for every document. An empty vector would turn that into a match for everything, so filterFields returns an optional and the scan is skipped when it holds nothing. A stored document that cannot be viewed is skipped as before; viewDocument and bson_init_static probably apply the same checks here, namely the minimum size, the matching length and the closing NUL.

Lifetimes are the one new obligation. The key pointers and iterators in the vector refer to the bytes of the filter, which in turn borrows from body when the command carries one. The vector is built once the filter is settled and last used inside the locked block, and bson_destroy on the filter comes after that, so the order is safe. I state the dependency in the comment on FilterField, since someone who moves the destroy call upwards would otherwise break it silently.

A test should pin down results rather than speed. It could insert documents with string, bool, null and mixed numeric values, then check that each filter returns the expected documents in insertion order with keys that have no gaps. A filter with two fields, where one matches and the other does not, covers the early return in matches. An empty filter returning the whole collection, and a null filter value against a missing field returning nothing, cover the edges most easily lost in this kind of rewrite.

@@ -76,6 +76,14 @@
   return bson_iter_key(&it);
 }
 
+// One field of a find filter, decoded once and then compared with many documents. The key and the
+// value point into the filter's bytes, so the filter has to outlive it.
+struct FilterField {
+  const char* key;
+  bson_iter_t value;
+  std::optional<double> number;  // the value when it is of a number type
+};
+
 // Brings the number types to one so they compare by value: int32 5, int64 5 and double 5.0 all
 // match each other. Int64 values convert exactly up to 2^53.
 std::optional<double> asNumber(const bson_iter_t* it) {
@@ -85,54 +93,50 @@
   return std::nullopt;
 }
 
-// Equality of two values the way a plain { field: value } filter matches.
-bool sameValue(const bson_iter_t* a, const bson_iter_t* b) {
-  auto na = asNumber(a), nb = asNumber(b);
-  if (na && nb) return *na == *nb;
-  // At least one side is not a number here. Once the types agree, switching on va alone is enough
-  // to pick the right union member in both.
-  if (bson_iter_type(a) != bson_iter_type(b)) return false;
-  bson_value_t va, vb;
-  // bson_value_copy allocates for strings and the like, so both copies have to reach the destroy
-  // calls below; do not return from inside the switch.
-  bson_value_copy(bson_iter_value(const_cast<bson_iter_t*>(a)), &va);
-  bson_value_copy(bson_iter_value(const_cast<bson_iter_t*>(b)), &vb);
-  bool same = false;
-  switch (va.value_type) {
-    case BSON_TYPE_UTF8:
-      same = std::string_view(va.value.v_utf8.str, va.value.v_utf8.len) ==
-             std::string_view(vb.value.v_utf8.str, vb.value.v_utf8.len);
-      break;
+// The filter's fields in their order; nullopt when libbson cannot iterate over it.
+std::optional<std::vector<FilterField>> filterFields(const bson_t* filter) {
+  bson_iter_t f;
+  if (!bson_iter_init(&f, filter)) return std::nullopt;
+  std::vector<FilterField> fields;
+  while (bson_iter_next(&f)) fields.push_back({bson_iter_key(&f), f, asNumber(&f)});
+  return fields;
+}
+
+// Equality of two values the way a plain { field: value } filter matches. Runs for every document
+// of a scan, so it reads both values in place and allocates nothing.
+bool sameValue(const bson_iter_t* value, const FilterField& field) {
+  if (field.number) {
+    auto n = asNumber(value);
+    return n && *n == *field.number;
+  }
+  if (bson_iter_type(value) != bson_iter_type(&field.value)) return false;
+  switch (bson_iter_type(value)) {
+    case BSON_TYPE_UTF8: {
+      uint32_t valueLen = 0, fieldLen = 0;
+      const char* valueText = bson_iter_utf8(value, &valueLen);
+      const char* fieldText = bson_iter_utf8(&field.value, &fieldLen);
+      return std::string_view(valueText, valueLen) == std::string_view(fieldText, fieldLen);
+    }
     case BSON_TYPE_BOOL:
-      same = va.value.v_bool == vb.value.v_bool;
-      break;
+      return bson_iter_bool(value) == bson_iter_bool(&field.value);
     case BSON_TYPE_OID:
-      same = bson_oid_equal(&va.value.v_oid, &vb.value.v_oid);
-      break;
+      return bson_oid_equal(bson_iter_oid(value), bson_iter_oid(&field.value));
     case BSON_TYPE_NULL:
-      same = true;
-      break;
+      return true;
     // Types not listed, such as dates, arrays and embedded documents, do not match even when
     // identical.
     default:
-      same = false;
-  }
-  bson_value_destroy(&va);
-  bson_value_destroy(&vb);
-  return same;
+      return false;
+  }
 }
 
 // All filter fields must be present and equal, so an empty filter matches each document, and a
 // missing field is a mismatch even against null. Keys are looked up literally at the top level:
 // neither dotted paths nor operators such as $gt are interpreted.
-bool matches(ByteView doc, const bson_t* filter) {
-  bson_iter_t f;
-  if (!bson_iter_init(&f, filter)) return false;
-  while (bson_iter_next(&f)) {
-    bson_t view;
+bool matches(const bson_t* doc, const std::vector<FilterField>& fields) {
+  for (const auto& field : fields) {
     bson_iter_t d;
-    if (!codec::viewDocument(doc, &view) || !bson_iter_init_find(&d, &view, bson_iter_key(&f)) || !sameValue(&d, &f))
-      return false;
+    if (!bson_iter_init_find(&d, doc, field.key) || !sameValue(&d, field)) return false;
   }
   return true;
 }
@@ -500,6 +504,8 @@
     // until the matching is done.
     bson_init_static(&filter, data, len);
   }
+  // Decoded once, before the lock is taken, instead of again for each stored document.
+  const auto fields = filterFields(&filter);
   DocBuilder d;
   bson_t cursor, batch;
   // libbson allows no appends to a parent while its child is open. The batch must be closed before
@@ -509,11 +515,11 @@
   {
     std::lock_guard lock(mu_);
     std::size_t n = 0;
-    if (auto c = collections_.find(ns); c != collections_.end()) {
+    if (auto c = collections_.find(ns); fields && c != collections_.end()) {
       for (const auto& doc : c->second) {
-        if (!matches(doc, &filter)) continue;
+        // One view serves both the matching and the copy into the reply.
         bson_t item;
-        if (!bson_init_static(&item, doc.data(), doc.size())) continue;
+        if (!bson_init_static(&item, doc.data(), doc.size()) || !matches(&item, *fields)) continue;
         // BSON arrays use "0", "1", "2" as keys. Counting matches instead of stored documents
         // keeps the keys free of gaps.
         std::string key = std::to_string(n++);
